The graphic-corrections tests check what each save writes, but not what it must leave alone. A network save that disturbed the label file, or a label save that disturbed FISGARIS.DAT or GARA.DAT, would pass unnoticed. Nothing follows swapped segment ends into the saved files and back through a reload either, and nothing checks that a dragged node or a placed label stays out of the files until it is saved. Please cover these cases. The files are the user's data, and they should change only through "Salvare", and only for the chosen mode.

The two save tests look at the output of their own mode. The network save test takes decoded snapshots of FISGARIS.DAT and GARA.DAT, drags a node, saves and compares both files with expected records. The label save test takes the bytes of COOTEXD1DIA.DAT, places label 5, saves and compares the decoded labels. Neither test takes a snapshot of the files that belong to the other mode, so a save that wrote too much would still pass.

The contract in the header of GraphicCorrections is stricter than that. It says that the geometry goes into FISGARIS.DAT and GARA.DAT, that the labels go into COOTEXD1DIA.DAT, that `save` writes the mode's files, and that the files change only through "Salvare". The half about what must not change is worth pinning down, because a mistake there damages data that the user did not touch.

For the files of the other mode I compare raw bytes, not decoded records. A decoded comparison only covers the fields that the decoder reads, while an untouched file has to be identical byte for byte. `networkFiles` returns the bytes of FISGARIS.DAT and GARA.DAT together, so one comparison covers both. The label file needs no helper, since `f.bytes("COOTEXD1DIA.DAT")` already gives its bytes.

In the network save test the label snapshot is taken before the drag and compared right after the two record comparisons, before the reload further down. In the label save test the snapshot of the network files sits next to the existing label snapshot, and the comparison closes the test. Both reuse a save that already happens, so they need no separate scenario.

Swapped ends deserve their own test. The drag in the network save test gives the node a new position, but every segment keeps its direction. A save that matched ends by position, or that kept the old design coordinates whenever the same two points were present, could therefore pass the drag case and still lose an inversion. The new test swaps the ends of segment 7, checks that both network files are still identical to their snapshots, saves, and then expects the ends of record index 6 exchanged in each file.

The values make this concrete. The fixture draws segment 7 from (620, 320) to (660, 300) in design units. On the 1024 by 768 screen the scales are 994/1024 and 737/768, so the ends in pixels are (602, 307) and (641, 288). Dividing by the scales and rounding gives 620, 320, 660 and 300 again, so the swap loses nothing. After the save I expect 660, 300, 620, 320 in both files, and after the reload I expect (641, 288) to (602, 307) on the map. The present save tests would not notice if the files still held 620, 320, 660, 300.

For this test I compare only the four coordinates of each record, through `fileEnds`, and not whole records. The purpose is the direction of the segment, and the existing network save test already compares complete records. `fileEnds` is a template because the two files decode to different record types, TSegment and TSegmentEditat, which share the names X1, Y1, X2 and Y2. It covers every record, so a swap written to the wrong segment fails as well.

The last test covers changes that are never saved. It drags the node at design (200, 300) to (420, 160) in network mode, then switches to label mode and places label 5 at (301, 151), and finally closes the window. It checks that segment 1 ends at x 420 and that the label sits at x 301 before it compares the files. Without these two checks, a press that missed its target would make the test pass for the wrong reason. Closing without a save belongs in the scenario because it is the moment when an unwanted write would be easiest to overlook. I make no claim about what the map holds after the close.

I considered adding file comparisons to the existing drag, inversion and label tests instead. That would spread the same snapshot over several tests whose subject is the state in memory, and a failure would then be harder to read. Separate names say directly which rule is broken. MapEditorFixture could also carry the helpers, but only these tests need them, so they stay in the anonymous namespace here.

Each new test uses its own directory name, since the temporary directory is unique only to the process and the name. The snapshots are taken after the fixture has finished loading, so files that the fixture itself writes cannot affect them. Only test code changes, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the coordinates worked out above, so I expect them to hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -77,6 +77,24 @@
     }
 };
 
+// The bytes of the two files that hold the network's geometry.
+std::array<std::vector<std::uint8_t>, 2> networkFiles(const Corrections& f) {
+    return {f.bytes("FISGARIS.DAT"), f.bytes("GARA.DAT")};
+}
+
+// The ends of every record of a decoded network file, in file order.
+template <typename Record>
+std::vector<std::array<int, 4>> fileEnds(const std::vector<Record>& records) {
+    std::vector<std::array<int, 4>> ends;
+    for (const Record& r : records)
+        ends.push_back({r.X1, r.Y1, r.X2, r.Y2});
+    return ends;
+}
+
+std::array<int, 4> swapped(const std::array<int, 4>& ends) {
+    return {ends[2], ends[3], ends[0], ends[1]};
+}
+
 } // namespace
 
 TEST(GraphicCorrections, DraggingANodeMovesEverySegmentEndingThereAndRefacerePutsThemBack) {
@@ -236,6 +254,7 @@
     // Snapshots of both files before the drag, used to build the expected records.
     const auto fisgaris = f.fisgaris();
     const auto gara = f.gara();
+    const auto labelFile = f.bytes("COOTEXD1DIA.DAT");
     f.drag(f.x(200), f.y(300), 420, 160);
     // Segment 3 left with X1 zero shows that the save still writes every record, incomplete ones
     // included.
@@ -264,6 +283,8 @@
     expectedGara[12].X1 = dx, expectedGara[12].Y1 = dy;
     expectedGara[2].X1 = 0;
     EXPECT_EQ(f.gara(), expectedGara);
+    // The labels belong to the other mode; their file is not touched.
+    EXPECT_EQ(f.bytes("COOTEXD1DIA.DAT"), labelFile);
     // Segment 3, now missing its first end, is the first segment the form treats as not drawn.
     EXPECT_EQ(f.graphics->form().number, "3");
 
@@ -280,6 +301,7 @@
     f.graphics->chooseLabels();
     // Snapshot of the label file, so the untouched labels can be checked against it.
     const auto file = f.bytes("COOTEXD1DIA.DAT");
+    const auto network = networkFiles(f);
     f.graphics->form().number = "5";
     f.graphics->form().text = "Oradea";
     // The press places label 5, with the typed text, at (301, 151).
@@ -300,6 +322,46 @@
     // In memory the label sits where the file puts it, within a pixel of the click.
     EXPECT_NEAR(f.data->map.Etichete[5].XEticheta, 301, 1);
     EXPECT_NEAR(f.data->map.Etichete[5].YEticheta, 151, 1);
+    EXPECT_EQ(networkFiles(f), network); // the label save leaves the geometry alone
+}
+
+TEST(GraphicCorrections, AnInvertedSegmentReachesBothNetworkFilesThroughTheSave) {
+    Corrections f("graphics_invert_save");
+    f.graphics->chooseNetwork();
+    const auto files = networkFiles(f);
+    auto expected = fileEnds(f.fisgaris());
+    auto expectedGara = fileEnds(f.gara());
+    const auto segment = f.ends(7);
+    f.graphics->form().number = "7";
+    f.graphics->invert();
+    EXPECT_EQ(networkFiles(f), files); // swapped on the map only, so far
+    ASSERT_TRUE(f.graphics->save());
+
+    // File index 6 is segment 7; every other record keeps its ends.
+    expected[6] = swapped(expected[6]);
+    expectedGara[6] = swapped(expectedGara[6]);
+    EXPECT_EQ(fileEnds(f.fisgaris()), expected);
+    EXPECT_EQ(fileEnds(f.gara()), expectedGara);
+    // The next start draws the segment in its new direction.
+    f.load();
+    EXPECT_EQ(f.ends(7), swapped(segment));
+}
+
+TEST(GraphicCorrections, ChangesClosedWithoutASaveLeaveEveryFileAsItWas) {
+    Corrections f("graphics_unsaved");
+    const auto network = networkFiles(f);
+    const auto labelFile = f.bytes("COOTEXD1DIA.DAT");
+    f.graphics->chooseNetwork();
+    f.drag(f.x(200), f.y(300), 420, 160);
+    EXPECT_EQ(f.ends(1)[2], 420); // the drag did take place
+    f.graphics->chooseLabels();
+    f.graphics->form().number = "5";
+    f.graphics->form().text = "Oradea";
+    f.press(301, 151);
+    EXPECT_EQ(f.data->map.Etichete[5].XEticheta, 301); // and so did the label
+    f.graphics->close();
+    EXPECT_EQ(networkFiles(f), network);
+    EXPECT_EQ(f.bytes("COOTEXD1DIA.DAT"), labelFile);
 }
 
 TEST(GraphicCorrections, CloseLeavesTheMaintenanceModeAndItsAids) {
